Some data lines that the event stream format allows are lost when an event is decoded. If an event opens with a UTF-8 byte order mark, as the first one can when a server or proxy puts the mark before the body, its first line is not recognised, so a "data:" line there disappears. A line that is just "data", without a colon, is ignored too, although the format defines it as an empty data line, so an empty line vanishes from the joined text. Please have both read as data lines, and keep the results for other lines as they are.

The decoding happens in decode_event_block. It turns the block into valid UTF-8 with utf8_lossy, erases every '\r', and then walks the text line by line. A line counts as data only if line.starts_with("data:") holds, and its value is the rest after those five characters with leading white space trimmed. Any other line is passed over silently. That test is right for the usual form, but it is narrower than the event stream format in two respects.

The first is the byte order mark. The format lets a stream begin with U+FEFF, the bytes EF BB BF, and tells the reader to discard it. Here the mark stays glued to the first line, so that line starts with EF and not with 'd'. Take the block EF BB BF followed by "data: hi". With the present lines starts_with("data:") is false, no other line exists, and the returned StreamEvent has no data. Nothing marks it as damaged either, because oversized keeps its default of false. The consumer therefore sees an event that looks like one without any data line, and the first part of the answer is gone.

The second is the bare field name. In the format a line without a colon is a field name with an empty value, so "data" alone means the same as "data:". Take the block "data: a", "data", "data: b" on three lines. The present code yields "a\nb", because the middle line fails the prefix test. The correct text is "a\n\nb". The loss is small in bytes, but a blank line in an answer separates paragraphs, and in a payload that spans several data lines it changes the text.

For the bare name I want a single place that answers whether a line is a data line and what its value is. A small helper, data_line_value, returns an optional string_view. It checks for the field name, removes it, and looks at what remains. If nothing remains, the value is empty. If a colon follows, the value is the text after it, trimmed by trim_white_space_start exactly as now. Anything else is a different field. Adding a second condition beside starts_with("data:") would also work, but then the fixed offset in substr(5) would need its own guard for the four-character line, since substr throws when the position is past the end.

The order of those checks matters for lines that merely begin with the same letters. For "database: x" the helper removes "data", finds 'b' in front, and returns nullopt, so the line is ignored as it is today. The same goes for "data : x", where a space follows the name. For "data:" with nothing after the colon the value is empty, which is also today's result. So the only lines that change class are those that consist of exactly "data".

CRLF streams need no extra work. The '\r' characters are erased from the text before it is split at '\n', so "data\r" has already become "data" when the helper receives it.

For the mark I strip it from the raw block before utf8_lossy runs. Looking for the three bytes there keeps the check independent of how the lossy reading treats U+FEFF, and it avoids erasing from the front of the decoded string. White space trimming could not do this job, because the text helpers explicitly do not count U+FEFF as white space, and trimming applies to values, not to the start of a line. A mark split between two pieces of the body is no concern, since a block is decoded only once its blank line has arrived.

There is one deliberate looseness. Strictly, the format discards the mark only at the very start of the stream, and decode_event_block does not know whether its block is the first. Telling it would take a new member in the cutter or a new parameter, and so a change to the interface. I accept a single mark at the start of any block instead. The alternative reading of such a line in a later event is a field whose name begins with an invisible character, which has no use, so recovering the data is the more helpful outcome. A mark inside a line, or at the start of a later line of the block, is left alone.

Callers keep their shape. The gateway stream loops over cutter_.next() and receives the same StreamEvent type. What it can notice is data where there was none, including an empty string for a block that is only "data". That is not a new kind of value, because a block that is only "data:" already produces an empty string today, so the consumer probably handles it. I would still check that it does not treat an empty string as an error.

The joining rule itself stays: the first value creates event.data, and each later one adds '\n' and then its text. With the new helper the three-line example runs through it as "a", then '\n' plus nothing, then '\n' plus "b", which gives "a\n\nb". The marked block gives "hi". The opening comment of the source gains a short description of what counts as a data line, since that rule is no longer obvious from one string comparison.

Tests should pin the marked block, both directly and with the mark split across pieces, and the bare name alone, between two values and before a "\r\n" line end. They should also pin the neighbours that must not change: "database: x" yields no data, and a U+FEFF directly after "data:" stays in the value.

@@ -2,6 +2,11 @@
 // received to the end of what arrived. Complete events are taken from its
 // front; the front is dropped only when the cutter has to wait, so taking
 // many small events out of one piece moves no bytes.
+//
+// A block is decoded line by line. A data line is the field name "data",
+// usually followed by a colon and the value; the bare name stands for an
+// empty value. A byte order mark before a block's first line is not part of
+// that line.
 #include "assistant/gateway/event_stream_cutter.hpp"
 
 #include <algorithm>
@@ -15,6 +20,32 @@
 // A separator is at most 4 bytes long, so a search that stops short of the
 // end has decided every start but the last three.
 constexpr std::size_t kUndecidedTail = 3;
+
+// U+FEFF in UTF-8, which a server or a proxy may put before the body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The only field whose value is read.
+constexpr std::string_view kDataField = "data";
+
+// The block without the byte order mark it may begin with. The format allows
+// the mark only at the start of the stream; a block does not know its place
+// there, so one mark is accepted before any block.
+std::string_view without_byte_order_mark(std::string_view block) {
+    if (block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+    return block;
+}
+
+// The value of a data line without its leading white space, or none when the
+// line is something else: another field, a comment or an empty line.
+std::optional<std::string_view> data_line_value(std::string_view line) {
+    if (!line.starts_with(kDataField)) return std::nullopt;
+    line.remove_prefix(kDataField.size());
+    // The bare field name is a data line with an empty value.
+    if (line.empty()) return line;
+    // A longer name that only begins like the data field, as "database".
+    if (line.front() != ':') return std::nullopt;
+    return trim_white_space_start(line.substr(1));
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 }
 
 StreamEvent decode_event_block(std::string_view block) {
-    std::string text = utf8_lossy(block);
+    // The mark is taken off the raw bytes, before they are read as text.
+    std::string text = utf8_lossy(without_byte_order_mark(block));
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
 
     StreamEvent event;
@@ -90,13 +122,13 @@
     while (true) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        if (line.starts_with("data:")) {
-            const std::string_view value = trim_white_space_start(line.substr(5));
+        if (const std::optional<std::string_view> value = data_line_value(line)) {
+            // An empty value counts too: it is an empty line of the text.
             if (event.data) {
                 event.data->push_back('\n');
-                event.data->append(value);
+                event.data->append(*value);
             } else {
-                event.data.emplace(value);
+                event.data.emplace(*value);
             }
         }
         if (end == std::string_view::npos) break;
